A financial state with an entity that cannot be stored, such as a debt whose balance is not a finite number, is refused only after its write unit has started. On their own, save and recordSnapshot therefore wait behind earlier writes and open a transaction just to report a fault in their input. Such a state should be refused before any write unit of the repository's own begins, and a save nested in a caller's unit should refuse it before opening a savepoint. The state's error then comes ahead of any error from the database. Valid states must be stored exactly as now.

The write side has two operations, recordSnapshot and save, and each comes as a coroutine that opens its own write unit and as an overload that joins the caller's unit. The coroutines do no work before calling writeUserData: they hand over a lambda that calls the nested overload with the untouched state. The conversion through snapshotItemInputs happens inside that overload, as an argument of history_.writeSnapshot, so it always runs within the unit.

That conversion is the step that can refuse a state. It throws TypeError or FormatError when an entity lacks a text id, name or type, or when its amount is not a finite number. None of that depends on the database. The existing comment in recordSnapshot claims only that the items are built before writeSnapshot is entered, which is true, but by then the unit is already running.

The position matters because write units run one at a time, in the order they were started, and a unit ends only after its copy to disk. A state that was never storable therefore waits for every earlier unit, makes sure the database is open and begins a transaction, only to roll it back. The caller learns late about a fault that could have been found at once.

Take a state dated 2025-03-01 with one debt whose current balance is NaN, saved while another unit is still copying to disk. Today save calls writeUserData, waits for its turn, enters the action, opens the savepoint of nestedUnit, and only then does snapshotItemInputs throw. With the conversion moved forward, the same call throws before writeUserData is reached. The error still arrives through the returned task, because the body is a coroutine, and it is still the conversion's own error.

Now take a valid state dated 2025-03-01 at 17:00 UTC with one cash account of 2000. Today the unit produces one item input and the day text "2025-03-01", and passes both to history_.writeSnapshot. Afterwards the same input and the same day text are computed slightly earlier and passed to the same function, so the snapshot and the pointer row receive the same contents.

I want one value that carries everything the history needs, so that the boundary between converting and writing is plain in the code. A small struct in an anonymous namespace, SnapshotDraft, holds the item inputs and the day text, and draftSnapshot builds it from a state. The day belongs in it because it also derives from the state alone. Once a draft exists, the write no longer looks at the state.

The simplest alternative is to call snapshotItemInputs once in the coroutine as a check, discard the result, and leave the rest alone. That converts every valid state twice, and save would still repeat the work inside its savepoint. Another option is to have the coroutines await the history's own asynchronous writeSnapshot. That could serve recordSnapshot, but save also has to move the pointer row in the same unit, so it needs the overload that takes a unit anyway.

For save, the body that writes the snapshot and then the pointer row must be shared by both overloads, but it now has to accept a draft instead of a state. The class declaration should stay as it is, so I make this a free function, writeCurrentDraft, and pass it the unit, the database, the history, the draft and the clock. It keeps nestedUnit around both writes. If the pointer write fails inside a caller's unit, the snapshot is rolled back with it even when the caller catches the error. The clock is still read after the snapshot is written, and both times of the pointer row still come from that single reading.

Lifetimes need some care in the coroutines. The lambda captures by reference, and today it relies on the by-value state parameter living in the coroutine frame. The draft becomes a named local of the same frame, so it too survives until the awaited write ends. I keep capturing by reference and do not move the draft into the lambda, since the frame already owns it. In the nested save the draft is a temporary, which is enough because writeCurrentDraft finishes before the full expression ends.

The nested overloads gain less, since the caller's unit is already open. Nested save still improves: a state that cannot be converted throws before nestedUnit opens its savepoint. Nested recordSnapshot behaves as before, because its conversion already precedes the history's write, but it goes through the same draft so that there is one route from a state to a snapshot.

A caller can notice one thing besides the earlier failure. If the state cannot be converted and the database cannot be opened either, the conversion error is now reported, where today the error from opening comes first. Likewise, a bad state no longer causes the database to open at all. I think this is the better answer, because the fault in the input is there whatever the database does. For valid states, database errors surface exactly where they do now.

Tests should pin down the order as well as the error type. A counting hook installed through setUserDataWriteHook can show that a save and a recordSnapshot of the NaN debt throw without the hook being called, whereas today it is called once for each. A second case should save a valid state, attempt a bad one, and check that load still returns the first. A third should catch the error of a bad nested save inside a larger unit and check that the unit's other writes are kept. The comments that describe the old order, including the overview of how a save runs, have to change along with the code.

@@ -1,7 +1,8 @@
 /*
  * Stores a financial state as the history snapshot of its calendar day and rebuilds states from
- * the items of a snapshot. A save runs as one unit: the history writes the snapshot first, then
- * the pointer row takes over that snapshot's id and day. Reading goes the other way, from the
+ * the items of a snapshot. A write starts by turning the state into a draft, which needs no
+ * database, and then runs as one unit: the history writes the draft as the day's snapshot, and on
+ * a save the pointer row takes over that snapshot's id and day. Reading goes the other way, from the
  * pointer row or from a given day to a snapshot id, and both routes end in stateOfSnapshot. The
  * list of known accounts bypasses snapshots and reads the entity table directly.
  */
@@ -11,6 +12,7 @@
 
 #include "app/data/entity_metadata.h"
 #include "app/data/financial_entity_kinds.h"
+#include "app/data/financial_snapshot_item_input.h"
 #include "app/data/financial_state_items.h"
 #include "app/data/repository_write_units.h"
 #include "app/data/row_queries.h"
@@ -23,6 +25,38 @@
 
 using engine::CurrentFinancialState;
 using engine::Json;
+
+namespace {
+
+// A state converted for the history: the items of its snapshot and the text of its day. A write
+// needs nothing else of the state.
+struct SnapshotDraft {
+  std::vector<FinancialSnapshotItemInput> items;
+  std::string day;
+};
+
+// Touches no database, so it can run before a write unit begins. TypeError or FormatError when an
+// entity of the state cannot be converted.
+SnapshotDraft draftSnapshot(const CurrentFinancialState& state) {
+  return SnapshotDraft{snapshotItemInputs(state), calendarDayText(state.currentDate)};
+}
+
+// Writes the draft as the snapshot of its day and points the row "current" at it. Both writes
+// share one nested unit, so neither stays without the other.
+void writeCurrentDraft(UserDataWriteContext& unit, TavorinDatabase& database, FinancialHistoryRepository& history,
+                       const SnapshotDraft& draft, const CurrentFinancialStateRepository::Clock& clock) {
+  nestedUnit(unit, [&] {
+    const FinancialSnapshotRow snapshot = history.writeSnapshot(unit, draft.items, draft.day);
+    const std::string now = timestampText(clock());
+    // The row is overwritten whole, its creation time included, so both times are those of the
+    // latest save.
+    insertOrOverwrite(
+        database.connection(),
+        CurrentFinancialStatesCompanion::insert(snapshot.bookkeeping.localId, snapshot.snapshotDay, now, now).values());
+  });
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so history_ copies the clock before clock_ moves it out
 // of the parameter. Declaring clock_ first would hand history_ a moved-from clock.
@@ -50,32 +84,32 @@
 }
 
 QCoro::Task<FinancialSnapshotRow> CurrentFinancialStateRepository::recordSnapshot(CurrentFinancialState state) {
-  // The lambda refers to the by-value parameter, which lives in the coroutine frame until the
-  // awaited write ends.
-  co_return co_await database_.writeUserData([&](UserDataWriteContext& unit) { return recordSnapshot(unit, state); });
+  // Converted ahead of the write unit, so a state that cannot be stored fails without waiting for
+  // the units started before. The lambda refers to the draft, which lives in the coroutine frame
+  // until the awaited write ends.
+  const SnapshotDraft draft = draftSnapshot(state);
+  co_return co_await database_.writeUserData(
+      [&](UserDataWriteContext& unit) { return history_.writeSnapshot(unit, draft.items, draft.day); });
 }
 
 FinancialSnapshotRow CurrentFinancialStateRepository::recordSnapshot(UserDataWriteContext& unit,
                                                                      const CurrentFinancialState& state) {
-  // The items are built before writeSnapshot is entered, so an entity that cannot be converted
-  // throws ahead of the snapshot write.
-  return history_.writeSnapshot(unit, snapshotItemInputs(state), calendarDayText(state.currentDate));
+  // An entity that cannot be converted throws here, ahead of the snapshot write.
+  const SnapshotDraft draft = draftSnapshot(state);
+  return history_.writeSnapshot(unit, draft.items, draft.day);
 }
 
 QCoro::Task<> CurrentFinancialStateRepository::save(CurrentFinancialState state) {
-  co_await database_.writeUserData([&](UserDataWriteContext& unit) { save(unit, state); });
+  // Converted ahead of the write unit and kept in the coroutine frame, as in recordSnapshot.
+  const SnapshotDraft draft = draftSnapshot(state);
+  co_await database_.writeUserData(
+      [&](UserDataWriteContext& unit) { writeCurrentDraft(unit, database_, history_, draft, clock_); });
 }
 
 void CurrentFinancialStateRepository::save(UserDataWriteContext& unit, const CurrentFinancialState& state) {
-  nestedUnit(unit, [&] {
-    const FinancialSnapshotRow snapshot = recordSnapshot(unit, state);
-    const std::string now = timestampText(clock_());
-    // The row is overwritten whole, its creation time included, so both times are those of the
-    // latest save.
-    insertOrOverwrite(
-        database_.connection(),
-        CurrentFinancialStatesCompanion::insert(snapshot.bookkeeping.localId, snapshot.snapshotDay, now, now).values());
-  });
+  // The draft is complete before the nested unit begins, so a state that cannot be converted opens
+  // no savepoint.
+  writeCurrentDraft(unit, database_, history_, draftSnapshot(state), clock_);
 }
 
 std::vector<engine::InvestmentAccountPtr> CurrentFinancialStateRepository::loadKnownAccounts() const {
